The about window tests judge the window after it has closed. A window that never appears, or a mail failure message raised by the wrong click, can go unnoticed. Check the owner and visibility while each window is up, and the outcome of each contact-line click as it happens.

In the first test, the checks after help.Show(kHostWindow) read the owner, the title and the caption once Show has returned. Those properties stay on the recording form whether or not it was ever displayed. A Show that assigned the owner and filled in the texts, but never entered its modal turn, would satisfy those lines. The contact-line test has a similar weakness: it clicks once with programAnswers false and once with it true, but compares links.opened and messages only after Show returns. The totals do not say which click produced the message.

Suppose the handler had its condition inverted and showed the message when a mail program does answer. Under the present lines, the first click adds an address and no message, and the second adds an address and the message. The final state is two addresses and one "Sledway: Unable to open email program", which is exactly what the test expects. With a check straight after the first click, messages is empty where one entry is required, so the test fails at the right place. A correct handler gives one address and one message there, then two addresses and still one message after the second click.

For the first test I use the recording form's whileModal callback, which runs while the form is shown modal. It counts its calls and checks visibility and the owner, and the count must be 1 after Show. If Show skipped the modal turn, the count would be 0, while the owner could still be 77, the value of kHostWindow. I set the callback directly on the form because the test already holds it as shown, and a counter declared inside the loop starts afresh for each opening. I leave the texts where they are checked now, because exactly when they are filled in is a separate question.

For the contact line, I considered splitting the two clicks into two tests. Keeping them in one window is better, because it also covers a success that follows a failure without a further message. The final comparisons remain useful, since they confirm the exact addresses and that closing the window adds nothing. The production code needs no change: the callbacks run synchronously, and the handler probably reports a failure before UserClick returns, as the recorded desktop services store messages immediately.

@@ -27,7 +27,16 @@
     frmSledwayHelp help(faces);
     auto& shown = static_cast<RecordingForm&>(help.Window());
     shown.workArea = {600, 300, 20000, 12001};
+    // The form keeps its owner and texts even if it never came up, so its modal turn is counted
+    // and looked at while it lasts.
+    int modalTurns = 0;
+    shown.whileModal = [&](RecordingForm& modal) {
+      ++modalTurns;
+      EXPECT_TRUE(modal.Visible());
+      EXPECT_EQ(modal.CurrentOwner(), kHostWindow);
+    };
     help.Show(kHostWindow);
+    EXPECT_EQ(modalTurns, 1);
     EXPECT_EQ(shown.CurrentOwner(), kHostWindow);
     EXPECT_EQ(shown.Get("lblTitle").Text(), "Sledway 2.0.0");
     EXPECT_EQ(shown.Caption(), " Sledway contributors Sledway 2.0.0");
@@ -57,8 +66,13 @@
   faces.whileHelpShown = [&](RecordingForm& shown) {
     links.programAnswers = false;
     shown.Get("lblEmail").UserClick();
+    // Checked click by click: the totals alone would not tell which click showed the message.
+    EXPECT_THAT(links.opened, ElementsAre("sledway@example.org"));
+    EXPECT_THAT(messages, ElementsAre("Sledway: Unable to open email program"));
     links.programAnswers = true;
     shown.Get("lblEmail").UserClick();
+    EXPECT_EQ(links.opened.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_TRUE(shown.Visible());
     shown.Get("cmdClose").UserClick();
     EXPECT_FALSE(shown.Visible());
